When the whole-file check finds damage only as the program ends, because the main window was closed first or the login was cancelled, the user may never hear of it and the program still reports success. The same silence can follow a lasting database fault met just before the end. The shop then goes home believing its data is safe. Such damage and such faults should be shown before the program finishes, with the check's message shown once per run. Damage should give the failed-check exit status, except after a requested end, which still returns 0.

The gap is in `run`. When `clean` holds, it resets the main window, calls `session.data->awaitFileCheckAtExit()` and then `closeAtCleanExit()`. `awaitFileCheckAtExit` returns the check's verdict as a `QString`: empty for a whole file, otherwise the message about the damage. `run` ignores that value. The program therefore waits for the answer, perhaps for seconds behind a window that explains the wait, and then drops the one result the user needs.

Take a user who closes the main window while the check is still reading a damaged file. The outcome is `Running`, `app.exec()` returns 0, so `code` is 0 and `clean` is true. The wait returns the damage text, nothing uses it, and `run` returns 0. With the new code the same sequence shows that text and returns `exitStatus(Outcome::CheckFailed)`, which is 1. That is the status the watcher already passes to `QCoreApplication::exit` when it finds the damage during the run.

A cancelled login has the same hole, with no watcher to hide it. `begin` returns `LoginCancelled` before it reaches the branch that asks for damage, and before `watchFileCheck` is called. `exitStatus` gives 0 for that outcome, so `clean` is true and the verdict is thrown away in the same place. Handling the verdict at the end of `run` covers a cancelled shop dialog, a cancelled login and a closed main window together, which is better than another test in each early return of `begin`.

Sometimes the user does get the message today, but only by luck. The watcher is a timer owned by `qApp` with a 200 ms interval, and it is still alive during the wait at exit. The waiter keeps the windows answering, so it probably runs an event loop in which the timer can fire. If a tick falls between the end of the check and the end of the wait, the message appears; otherwise it does not. Even when it appears, the later `exit(1)` has no effect on `code`, which is already fixed.

Simply showing the returned text would therefore sometimes show it twice. I need a clear rule about who speaks. Once the run is at its end, the end alone tells the user, so the watcher checks `g_told.byEnd` first and removes itself. I considered keeping a pointer to the timer and deleting it, but the zero-delay message for lasting faults needs the same rule, and one flag serves both.

There is also a case in which the watcher has already spoken and the clean path still runs. If `endProgram` is called while the watcher's message is open, `endRequested()` makes `clean` true whatever `exec` returned. The wait then returns the same damage text again. `tellDamage` remembers in `g_told.damage` that it has shown the message, so the watcher, the damage branch in `begin` and the end can all call it and the user reads it once in a run.

Lasting faults have a related weakness. `tellLastingFault` queues its message with `QTimer::singleShot(0, qApp, ...)`, for the good reason that the failing statement may be deep inside a form's work. If the fault is met as the last window closes, or while the file itself is being closed, the main loop does not come back to run that lambda. The message may then never appear, although something the user has just done may not have been saved.

`Database::lastingFault()` already keeps the text of the first lasting fault, so I do not need a second store written from the observer. The queued lambda records in `g_told.fault` what it has shown, and at the end `tellUntoldFault` compares the two. If `lastingFault()` is empty or equal to the recorded text, nothing is shown. Otherwise the fault is shown there. The lambda may still be queued at that moment and could run inside the message box's own loop, which is why it returns when `byEnd` is set.

The present wording does not suit the end of a run. It asks the user to close the program and not to go on entering data, which makes no sense once the windows are gone. I keep that text exactly as it is for a running program and give the end its own. The new text says that the last operations may not have been saved, and asks the user to remove the fault before starting again and to check the last entries.

The order at the end matters. The main window goes first, as it does now, because its lists hold the connection. Then comes the wait, then `closeAtCleanExit`, and only then the messages. A message box can stay open for as long as nobody clicks it, and the database should not stay open behind it. Closing first also means that a fault raised by the close itself is already known when `tellUntoldFault` asks. The header promises no mark after a failed check or a lasting fault, so the close can still be called unconditionally.

Two or three windows can now follow each other after the last regular one: the wait, the damage message and the fault message. `begin` already switches off `setQuitOnLastWindowClosed` so that closing a dialog before the main window does not end the run. `endWell` does the same, so that closing one of these windows cannot ask the application to quit while the next one is opening.

The exit status changes in just one situation: the end path learns of damage and no explicit end was requested. `endProgram` is documented to make `run` return 0, so the last line keeps giving `endRequested()` priority, and the damage is still shown in that case unless it was shown before. A lasting fault alone does not alter the status. Somebody relying on the code after a cancelled login on a damaged file gets 1 where they got 0, which agrees with what a refused start returns.

The record belongs to one run, so `begin` resets it beside `clearEndRequest()`, before the data module is created and the fault observer is installed. Without that, a second start within one process, as a test may make, would inherit `byEnd` and stay silent. One point still has to be checked: if `endProgram` is called during the login, before `app.exec()` has ever run, Qt may refuse to run a message box's loop, and the wait window would probably suffer in the same way.

A test can plant a slow check through `Tdm::setFileCheck` that returns a fixed text, close the main window before the check answers, and expect exactly one error with that text and a status of 1. The same check with a cancelled login should give the same result, and with `endProgram` the message but status 0. With an empty verdict, no error should appear and the status should stay 0. For faults, calling `Database::noteFailure` just before the loop ends should produce the end's wording once, and a fault already shown during the run should not appear again.

@@ -19,16 +19,63 @@
 namespace {
 bool g_endRequested = false;
 
+// What the user has been told about the file in this run. Once the run is at its end, the end
+// alone tells: the watcher and the queued messages would say the same again from the event
+// loops of the end's own windows.
+struct Told {
+    bool damage = false;   // the whole-file check's message
+    QString fault;         // the lasting fault shown last
+    bool byEnd = false;    // the run is at its end
+};
+Told g_told;
+
+// A lasting fault in a running program: no more work until a restart.
+QString faultWhileRunningText(const QString& fault)
+{
+    return QStringLiteral("数据库文件出了故障，程序不能再正常保存和读取数据。\n\n%1\n\n"
+                          "请关闭程序，排除故障后重新启动。在此之前的操作都会失败，请不要继续录入。")
+        .arg(fault);
+}
+
+// The same at the end of the run, where nothing can be entered any more.
+QString faultAtEndText(const QString& fault)
+{
+    return QStringLiteral("数据库文件在程序结束前出了故障，最后的操作可能没有保存。\n\n%1\n\n"
+                          "请排除故障后再启动程序，并核对最后录入的数据。")
+        .arg(fault);
+}
+
 // A lasting fault of the file is told once, when the event loop is free again (the statement
-// that met it may be deep inside a form's work), and asks for a restart.
+// that met it may be deep inside a form's work), and asks for a restart. One that the loop does
+// not come back to is left to the end of the run (tellUntoldFault).
 void tellLastingFault(const QString& text)
 {
     QTimer::singleShot(0, qApp, [text] {
-        Prompt::current().error(QStringLiteral("数据库文件出了故障，程序不能再正常保存和读取数据。\n\n%1\n\n"
-                                               "请关闭程序，排除故障后重新启动。在此之前的操作都会失败，请不要继续录入。")
-                                    .arg(text),
-                                Prompt::defaultCaption());
+        if (g_told.byEnd)
+            return;
+        g_told.fault = text;
+        Prompt::current().error(faultWhileRunningText(text), Prompt::defaultCaption());
     });
+}
+
+// The end's look at the lasting fault: one met as the last window closed, or by the closing of
+// the file itself, has not been shown yet.
+void tellUntoldFault()
+{
+    const QString fault = Database::lastingFault();
+    if (fault.isEmpty() || fault == g_told.fault)
+        return;
+    g_told.fault = fault;
+    Prompt::current().error(faultAtEndText(fault), Prompt::defaultCaption());
+}
+
+// Shows the whole-file check's message, once in a run whoever learns of the damage.
+void tellDamage(const QString& damage)
+{
+    if (g_told.damage)
+        return;
+    g_told.damage = true;
+    Prompt::current().error(damage, Prompt::defaultCaption());
 }
 
 // The whole-file check may still run when the main window opens (it never holds up the login);
@@ -39,7 +86,7 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(200);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, data] {
-        if (!hasDm() || &dm() != data) {
+        if (g_told.byEnd || !hasDm() || &dm() != data) {
             timer->deleteLater();
             return;
         }
@@ -50,10 +97,28 @@
         const QString damage = data->waitForFileCheck();
         if (damage.isEmpty())
             return;
-        Prompt::current().error(damage, Prompt::defaultCaption());
+        tellDamage(damage);
         QCoreApplication::exit(exitStatus(Outcome::CheckFailed));
     });
     timer->start();
+}
+
+// The end of a run that went well so far: closes the file, with its mark where it earned one,
+// then tells what the user does not know yet about it. False when the check found damage.
+bool endWell(QApplication& app, Session& session)
+{
+    g_told.byEnd = true;
+    // the end's windows follow one another; closing one must not quit under the next
+    app.setQuitOnLastWindowClosed(false);
+    session.main.reset();   // its lists let go of the connection first
+    // the mark needs the check's verdict: an end that comes first waits for it in view
+    const QString damage = session.data->awaitFileCheckAtExit();
+    session.data->closeAtCleanExit();
+    // told after the close: a message left open must not hold the file
+    if (!damage.isEmpty())
+        tellDamage(damage);
+    tellUntoldFault();
+    return damage.isEmpty();
 }
 }
 
@@ -125,6 +190,7 @@
     // the run as "last window closed".
     app.setQuitOnLastWindowClosed(false);
     clearEndRequest();
+    g_told = Told();
 
     session.data = std::make_unique<Tdm>();
     Database::setFaultObserver(tellLastingFault);
@@ -156,7 +222,7 @@
     // The check found damage before the main window: the run ends here, nothing written.
     if (shown == TMainjc_frm::FirstShow::FileDamaged
         || (session.data->fileCheckDone() && !session.data->waitForFileCheck().isEmpty())) {
-        Prompt::current().error(session.data->waitForFileCheck(), Prompt::defaultCaption());
+        tellDamage(session.data->waitForFileCheck());
         return Outcome::CheckFailed;
     }
     if (!session.data->fileCheckDone())
@@ -172,16 +238,13 @@
 {
     Session session;
     const Outcome outcome = begin(app, session);
-    const int code = outcome == Outcome::Running ? app.exec() : exitStatus(outcome);
+    int code = outcome == Outcome::Running ? app.exec() : exitStatus(outcome);
     const bool clean = outcome == Outcome::Running ? (endRequested() || code == 0)
                                                    : exitStatus(outcome) == 0;
     // A run that ended well marks the file for the next start; a refused or failed one does not.
-    if (clean && session.data) {
-        session.main.reset();   // its lists let go of the connection first
-        // the mark needs the check's verdict: an end that comes first waits for it in view
-        session.data->awaitFileCheckAtExit();
-        session.data->closeAtCleanExit();
-    }
+    // Damage that only the end learns of fails the run like damage found before it.
+    if (clean && session.data && !endWell(app, session))
+        code = exitStatus(Outcome::CheckFailed);
     return endRequested() ? 0 : code;
 }
 
